A font description keeps a face name of at most 31 bytes, so a font family with a longer name is stored cut. When the description is turned back into a font, the cut name is used as it stands. It normally matches no installed family, so the user sees a substitute face on screen and in print instead of the font they chose.

A cut name should bring back the installed family it was cut from. If several families share the same cut name, prefer one with the stored pitch. Names that were stored whole, and the stored layout, must stay as they are.

SetFaceName copies at most sizeof format.faceName - 1 bytes, which is 31 because faceName is a 32-byte array. When the cut falls inside a UTF-8 sequence, it backs up to the start of that character. This is sound as storage, but nothing on the reading side knows that a cut may have happened. FontFromCharFormat copies faceName into a local buffer and hands QString::fromUtf8(face) straight to the QFont constructor. For a family with a long name, that string is only the beginning of a name, and Qt has no reason to take a beginning for the whole.

A 32-byte family name such as "Long Example Sans Mono Condensed" shows the problem. SetFaceName stores "Long Example Sans Mono Condense", which is 31 bytes. Today FontFromCharFormat builds a QFont that asks for exactly that string, and unless another family happens to carry the name, Qt substitutes some other face. With the new behaviour, the installed families are searched for one that SetFaceName would have cut to those 31 bytes, and the QFont asks for "Long Example Sans Mono Condensed" again.

The obvious alternative is to store the full name, but the description has a fixed layout that is kept in the Settings record, and faceName cannot grow without breaking saved data. The name therefore has to be recovered when it is read. FontFromCharFormat is the right place for that, because ApplyCharFormat takes its style from the font returned there, and printing measures with the same function. One correction there keeps the screen and the printed page in agreement.

To decide whether a family matches, I want the same rule that made the cut, not a plain prefix test. A plain prefix test would accept a long family for a shorter name that was stored whole and whose font has since been removed. So I move the length calculation out of SetFaceName into FittingBytes, which both directions share. A family is a candidate only if FittingBytes gives fewer bytes than its full name has and those bytes equal the stored name. SetFaceName keeps its results, since it does the same calculation through the helper.

Most names are short, and they should not pay for a walk through the font database. A cut name is never shorter than 28 bytes: a UTF-8 character takes at most four bytes, so backing up from 31 moves at most three. InstalledFace therefore returns a name of 27 bytes or fewer at once, exactly as stored. An empty name takes this path too, and the existing fallback to QFontDatabase::FixedFont still handles it.

A name of 28 to 31 bytes may also be complete. If an installed family equals it, that family must win, whatever longer families exist and wherever they stand in the list. The search therefore keeps its candidates aside and uses them only after the whole list has been examined without an equal name. The comparison for equality ignores case, because Qt matches family names that way. If neither an equal name nor a candidate turns up, the stored name is passed on unchanged, and Qt substitutes as it does now.

Two families can share their first 31 bytes. "Example Sans Extra Condensed Display Mono" and "Example Sans Extra Condensed Display Text" are both stored as "Example Sans Extra Condensed Di". The name alone cannot separate them, but the description also holds pitchAndFamily. With 0x31 stored, the low two bits are 1, so the family that PitchAndFamilyOf measures as fixed-pitch is preferred; with 0x22, the proportional one is. If no candidate has the stored pitch, the first candidate is still a better guess than an unrelated substitute. Two candidates of the same pitch remain ambiguous, and there the first in the list is taken. The test of the low two bits already exists for the Monospace style hint, so I give it a name and use it in both places.

One detail depends on the Qt version. QFontDatabase::families() is static in Qt 6 but needs an instance in Qt 5, while constructing an instance is deprecated in Qt 6. I do not know for certain which version every build uses, so a small function selects the right call with QT_VERSION. Qt may also append a foundry in brackets to a listed family; a match of that form still names the same family, so it needs no special treatment.

A test should register a font whose family name is longer than 31 bytes, pass it through SetFaceName and FontFromCharFormat, and expect the full family back. It should also check that a short name, and a long name with no matching family, come back exactly as stored. A pair of families with the same first 31 bytes and different pitch would pin down the preference, and a family whose 31-byte name is complete should win over a longer one that starts with it.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +13,24 @@
 
 namespace vemlo {
 
-void SetFaceName(CharFormat& format, std::string_view face) {
-    std::size_t n = std::min(face.size(), sizeof format.faceName - 1);
+namespace {
+
+// The most bytes of a face name a description holds, the terminating zero aside.
+constexpr std::size_t kFaceNameRoom = sizeof(CharFormat::faceName) - 1;
+
+// How many bytes of a face name a description keeps.
+std::size_t FittingBytes(std::string_view face) {
+    std::size_t n = std::min(face.size(), kFaceNameRoom);
     // Never end inside a UTF-8 sequence: back up to the start of the cut character.
     if (n < face.size())
         while (n > 0 && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+}  // namespace
+
+void SetFaceName(CharFormat& format, std::string_view face) {
+    const std::size_t n = FittingBytes(face);
     std::memset(format.faceName, 0, sizeof format.faceName);
     std::memcpy(format.faceName, face.data(), n);
 }
@@ -28,6 +42,41 @@
                ? kFixedPitchFamily
                : kVariablePitchFamily;
 }
+
+namespace {
+
+bool IsFixedPitch(std::uint8_t pitchAndFamily) { return (pitchAndFamily & 0x3) == 1; }
+
+QStringList InstalledFamilies() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::families();
+#else
+    return QFontDatabase().families();
+#endif
+}
+
+// The face a stored name stands for: the name itself, or, when no installed family has it,
+// a family SetFaceName cuts to it (of the wanted pitch if there is one).
+QString InstalledFace(std::string_view stored, bool fixedPitch) {
+    const QString name = QString::fromUtf8(stored.data(), static_cast<int>(stored.size()));
+    // A cut backs up 3 bytes at most, so a shorter name is whole.
+    if (stored.size() + 3 < kFaceNameRoom) return name;
+    QString samePitch, otherPitch;
+    const QStringList families = InstalledFamilies();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return name;
+        const std::string face = family.toStdString();
+        const std::size_t n = FittingBytes(face);
+        if (n == face.size() || std::string_view(face).substr(0, n) != stored) continue;
+        const bool fixed = IsFixedPitch(PitchAndFamilyOf(QFont(family)));
+        QString& match = fixed == fixedPitch ? samePitch : otherPitch;
+        if (match.isEmpty()) match = family;
+    }
+    if (!samePitch.isEmpty()) return samePitch;
+    return otherPitch.isEmpty() ? name : otherPitch;
+}
+
+}  // namespace
 
 CharFormat CharFormatFromFont(const QFont& font) {
     CharFormat f{};
@@ -46,15 +95,16 @@
 QFont FontFromCharFormat(const CharFormat& format) {
     char face[sizeof format.faceName + 1] = {};
     std::memcpy(face, format.faceName, sizeof format.faceName);
+    const QString name = InstalledFace(face, IsFixedPitch(format.pitchAndFamily));
     // A description without a face (a record stored without fonts) shows the fixed font.
-    QFont font = face[0] ? QFont(QString::fromUtf8(face))
+    QFont font = face[0] ? QFont(name)
                          : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (format.height > 0) font.setPointSizeF(format.height / 20.0);
     font.setBold(format.effects & kCfeBold);
     font.setItalic(format.effects & kCfeItalic);
     font.setUnderline(format.effects & kCfeUnderline);
     font.setStrikeOut(format.effects & kCfeStrikeout);
-    if ((format.pitchAndFamily & 0x3) == 1) font.setStyleHint(QFont::Monospace);
+    if (IsFixedPitch(format.pitchAndFamily)) font.setStyleHint(QFont::Monospace);
     return font;
 }
 
